encode_resistance finds the band digits by dividing the resistance again and again, turning every quotient into text and back into numbers. It then undoes an overshoot to get the multiplier, and handles the third digit separately at three points. That is hard to check and does many conversions for one value. Take the digits and the multiplier from the decimal text of the resistance itself, and treat all band counts alike. Digits are still cut, not rounded. Painted bands must stay the same for resistances of up to fifteen significant digits. A longer value on a rounding boundary may differ.

encode_resistance has two jobs: it works out which digits and which multiplier describe typed_resistance, and it paints the bands. At present the two are tied together by local variables. Three digit variables and a running divisor are filled by a do-while loop that tests a three_digits flag, and then used up by a painting sequence that tests the flag again. I want the calculation to stand alone as a value, so that the painting becomes a plain walk over the bands.

The loop starts with a divisor of 0.01 and divides ohms by it, converts the quotient with number_to_text, and reads the first digit with text_to_number and to_integer. It reads the later digits at text positions 3 and 4. Then it multiplies the divisor by 10 and repeats while first_digit is at least 10. Positions 3 and 4 only mean anything in the last pass, when exactly one digit stands before the point. In the earlier passes the second and third digits are computed and thrown away.

The multiplier is harder to follow. The divisor has already been multiplied once more when the loop ends, so the code compensates with divisor / 1000 for three digits and divisor / 100 for two. Each of those constants combines the overshoot of one decade with the number of digit bands. The result is correct, but a reader has to rebuild the last pass to see why.

Take 4700 ohms on the 4-band resistor. The present loop gets the quotients 470000, 47000, 4700, 470, 47 and 4.7, which is six passes and six texts. The last text is "4.7", so the digits are 4 and 7. The divisor has reached 10000, and 10000 / 100 gives the multiplier 100. All of this was already in the text "4700": its first two digits are 47, and two places are left after them.

That is the approach I choose. number_to_text is declared to give plain decimal text with at most 15 significant digits and never an exponent, so the text of ohms holds everything needed. I note where the point stands, or the end of the text for a whole number, remove the point, and strip the leading zeros. Then I resize to the number of digit bands. The exponent of the multiplier is the point position minus the stripped zeros minus the digit count. For 4700 that is 4 - 0 - 2 = 2, so the multiplier is 100 again.

Small values need the zero stripping. For 0.3 ohms on the 4-band resistor, the present loop first gets a quotient shown as "30". Then 0.3 / 0.1 lands just below 3 and is rescued by the 15-digit text, which says "3". The digits are 3 and 0 and the multiplier is 0.01. With the new code the text is "0.3", the point position is 1, and without the point the digits are "03". One zero goes, "3" is padded to "30", and the exponent is 1 - 1 - 2 = -2, so the multiplier is 0.01 as well. No division takes part, so there is no division noise to explain.

I considered keeping the loop and only moving it into a helper. That would separate calculation from painting, but it would keep the overshoot, the fixed text positions and up to eleven conversions for 999999999 ohms. Taking the decade from a logarithm is another option. However, it brings rounding trouble right at the powers of ten, where a wrong floor shifts every band. The text gives the decade exactly, and this code already trusts it for the digits.

The three_digits flag restates something the slots already say. The digit bands run from first_slot up to multiplier_slot, so their difference is the digit count. By the slot table this is 2 for the 4-band resistor and 3 for the 5- and 6-band ones. I use that difference and let one loop paint a band for each digit. The order stays the same: the digits from left to right, then the multiplier. The picked colour therefore still ends as the multiplier's colour, provided one matches.

The new helper relies on ohms being positive and finite, and the range limits before it ensure that. The test !(ohms >= range.lowest) also catches NaN and replaces it with the lower bound, and anything above range.highest becomes that bound. So there is always a nonzero digit to find. The comment there says that a value below the lowest code would have no digits, which is not right. For example, 0.09999999 has digits, but its multiplier would be 0.001, and no colour stands for that. I correct the comment as well.

The multiplier now comes from std::pow(10.0, exponent), with exponents from -2 to 6 inside the two ranges. colour_for_multiplier matches within match_epsilon, so an error in the last place of 0.01 is harmless. The upper ends fit too: 99999999 with two digits gives 8 - 0 - 2 = 6, and 999999999 with three digits gives 9 - 0 - 3 = 6, so both use 1000000, the largest multiplier with a colour.

One difference is possible and should be stated openly. The old code rounded the quotient to 15 digits, and the new code rounds the resistance itself. If a value has more than 15 significant digits and lies almost exactly halfway between two 15-digit texts, the division error could tip the old rounding the other way. If a run of nines follows the cut, that could change a digit. With at most 15 digits, the division error is too small to reach such a boundary. Rounding the value itself is also the easier rule to state.

Callers reach this through resistance_key_down, whose signature and messages are not involved. Tests should pin down the digits and multipliers for 0.1, 0.3 and 99999999 on the 4-band resistor, and for 1 and 999999999 on the others. They should also cover a cut value such as 1234, which must give 12 × 100 with two digits and 123 × 10 with three. A short whole number such as 5 checks the zero padding, giving 50 × 0.1 and 500 × 0.01. Existing tests probably cover several of these already.

@@ -5,7 +5,11 @@
 #include "core/markings/picking.h"
 #include "core/values/resistance_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -14,17 +18,34 @@
     double highest;  // ohms: accepted and cut down to the largest code
 };
 
+// What the digit bands and the multiplier band say together.
+struct ResistorCode {
+    std::string digits;  // '0'..'9', one for each digit band from the left
+    double multiplier;   // ohms that one step of the last digit stands for
+};
+
 // The 6-band resistor's digits and multiplier are the 5-band one's.
 ResistorRange range_of(int band_count)
 {
     return band_count == 4 ? ResistorRange{0.1, 99999999} : ResistorRange{1, 999999999};
 }
 
-// One decimal digit of a quotient's text, read at a 1-based position; a
-// position past the end of the text reads 0.
-std::int64_t digit_at(const std::string& text, std::int64_t position)
+// The code of a finite resistance above 0 on a resistor with this many digit
+// bands. The digits are cut from the value's own 15-digit text, which is plain
+// decimal without an exponent; places past the end of the text are 0.
+ResistorCode code_of(double ohms, int digit_count)
 {
-    return to_integer(text_to_number(substring(text, position, 1)));
+    std::string digits = number_to_text(ohms);
+    // The number of digits before the point; a whole number has no point.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    digits.erase(0, zeros);
+    digits.resize(static_cast<std::size_t>(digit_count), '0');
+
+    // The power of ten of the last digit kept.
+    const int exponent = static_cast<int>(point) - static_cast<int>(zeros) - digit_count;
+    return {digits, std::pow(10.0, exponent)};
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
 void encode_resistance(AppState& state, Controls& controls, int band_count)
 {
     // A value accepted within match_epsilon outside the range is painted as
-    // the bound it is next to; below the lowest code it would have no digits.
+    // the bound it is next to; below the lowest code no multiplier has a colour.
     const ResistorRange range = range_of(band_count);
     double ohms = state.typed_resistance;
     if (!(ohms >= range.lowest))
@@ -71,37 +92,20 @@
     if (ohms > range.highest)
         ohms = range.highest;
 
-    // Divide by 0.01, 0.1, 1, 10, ... until the quotient has one integer
-    // digit. Every digit is read from the quotient's 15-digit text, so the
-    // noise of the division (0.3 / 0.1 is just below 3) cannot lower a digit.
-    // The 5- and 6-band resistors carry three digits, the 4-band one two.
-    const bool three_digits = band_count != 4;
-    double divisor = 0.01;
-    std::int64_t first_digit = 0;
-    std::int64_t second_digit = 0;
-    std::int64_t third_digit = 0;
-    do {
-        const double quotient = ohms / divisor;
-        const std::string text = number_to_text(quotient);
-        first_digit = to_integer(text_to_number(text));
-        second_digit = digit_at(text, 3);
-        if (three_digits)
-            third_digit = digit_at(text, 4);
-        divisor = divisor * 10;
-    } while (first_digit >= 10);
-    const double multiplier = three_digits ? divisor / 1000 : divisor / 100;
+    // The digit bands stand from the first slot up to the multiplier slot: two
+    // on the 4-band resistor, three on the 5- and 6-band ones.
+    const BandSlot first = first_slot(band_count);
+    const BandSlot multiplier = multiplier_slot(band_count);
+    const ResistorCode code = code_of(ohms, multiplier - first);
 
-    const BandSlot first = first_slot(band_count);
-    colour_for_digit(state, static_cast<double>(first_digit));
-    paint_band_from_picked(state, controls, first);
-    colour_for_digit(state, static_cast<double>(second_digit));
-    paint_band_from_picked(state, controls, first + 1);
-    if (three_digits) {
-        colour_for_digit(state, static_cast<double>(third_digit));
-        paint_band_from_picked(state, controls, first + 2);
+    BandSlot slot = first;
+    for (const char digit : code.digits) {
+        colour_for_digit(state, static_cast<double>(digit - '0'));
+        paint_band_from_picked(state, controls, slot);
+        ++slot;
     }
-    colour_for_multiplier(state, multiplier);
-    paint_band_from_picked(state, controls, multiplier_slot(band_count));
+    colour_for_multiplier(state, code.multiplier);
+    paint_band_from_picked(state, controls, multiplier);
 }
 
 void colour_for_digit(AppState& state, double digit)
